SetStretchBltMode accepts mode 4, the halftone mode, and stores it, but StretchBlt never looks at the stored mode. Shrinking a picture with mode 4 set therefore picks single source pixels and skips the rest, so thin lines vanish and small icons look ragged. When the destination context is in mode 4 and the copy gets smaller in width or height, each destination pixel should be the average of the source pixels it stands for. Modes 1 to 3, enlargements, BitBlt and AlphaBlend should keep their present results, and clipping must still hold.

SetStretchBltMode lets modes 1 to 4 through and hands the value to SwapState, which keeps it in m_nStretchMode. StretchBlt checks its arguments, turns both rectangles into device coordinates and calls CopyPixels with two surfaces, a clip and two rectangles. The mode is not among those arguments, and StretchBlt does not test it either. A caller that asks for mode 4 is told that the request succeeded and then gets the same result as in any other mode.

CopyPixels is declared as a nearest-neighbour stretch. That is fine for enlarging, because every source pixel still shows up somewhere. For shrinking it means that part of the source is never read. At half size in both directions, three out of four source pixels have no influence on the result, and a line one pixel wide survives or disappears depending on which column it falls in.

A row of four grey pixels with the values 0, 200, 100 and 60, shrunk to two pixels in mode 4, shows the difference. Today the result is one value out of 0 and 200, followed by one out of 100 and 60. With averaging, the first destination pixel covers source columns 0 and 1 and becomes 100, and the second covers columns 2 and 3 and becomes 80. A 32-bit destination stores both values exactly.

The obvious alternative is to pass the mode to CopyPixels and average there. Its signature is declared in a header that other code shares, though, and its job is a plain copy with format conversion. I prefer to build the reduced image first and then let CopyPixels place it at its own size. That keeps the conversion to the destination format and the handling of several clip rectangles in the one routine that already does them.

For the averaging itself I give each destination position a range of whole source pixels. Position i of a destination of size d starts at i * s / d for a source of size s, and ends where position i + 1 starts. The ranges meet without gaps, so each source pixel counts once. Fractional weights would be smoother for ratios such as 3 to 2, where whole pixels give ranges of one and two, but they need larger sums and more code. For whole ratios both methods give the same result, so I take the simpler one.

A copy can shrink in one direction and grow in the other. The range in the growing direction would sometimes be empty, so its end is at least one past its start. A destination row in such a copy then averages across columns and repeats a source row. When neither direction shrinks there is nothing to average, so StretchBlt stays with CopyPixels. BitBlt passes the same width and height for both sides and therefore has nothing to average either, whatever the mode.

The source rectangle may reach outside the source surface, since StretchBlt does not refuse that. I cut each range to the surface. A destination pixel that is partly covered averages only what exists, and one with no source pixel at all is left out. For a source range from -1 to 3 shrunk to two positions, the first position is cut to column 0 alone, and the second takes columns 1 and 2. Because the ranges only move forward, the positions that remain form one unbroken run, so the reduced image is still a rectangle and needs only the coordinate of its first column and row.

Coordinates can also be very large. ToDevice clamps them to plus or minus 2^28, so a width is at most 2^29 and the product of an index and a size fits comfortably in 64 bits. I only walk positions inside the bounding box of the clip, which keeps the loop short even when the destination rectangle is enormous. Clamping may leave a destination of width 0, but then the loop has no positions and the division by that width never runs.

The reduced image needs memory, and MakeSurface already provides zeroed pixels, checks the size and sets the last error when it fails. I use it with 32-bit pixels so that the means are not rounded to 5 or 6 bits before CopyPixels converts them. It covers only the part within the clip's bounding box. If it cannot be made, StretchBlt returns FALSE with the last error that MakeSurface set. That is a new way for a mode 4 call to fail, but it is more honest than quietly falling back to the nearest pixel.

Building the whole image before anything is written has another benefit. The source and destination contexts may share a surface, and a row-by-row version would then read pixels that it has just overwritten. With a separate image, every mean comes from the source as it was at the start of the call.

Each mean is taken over all four bytes of the value that LoadRow returns, including the top one, with rounding to the nearest integer. Black and white in equal parts give (255 + 1) / 2, which is 128. Treating the alpha byte like the others is right for premultiplied pixels. Whether alpha reaches a 32-bit destination depends on how CopyPixels treats that byte, and it is probably the same as for any other 32-bit source. The sums are 64 bits wide, so even a very large source reduced to one pixel does not overflow.

AlphaBlend also stretches, and one could expect mode 4 to apply there as well. On the platform that this interface follows, AlphaBlend treats every stretch mode as the nearest-pixel one, so I leave its behaviour alone and say so in a comment next to the BlendPixels call. The drawing helper in imaging.cpp goes through AlphaBlend or BitBlt, so its output should not move.

The effect on existing callers should be small. COLORONCOLOR, which is 3, is the only stretch mode that the interface names, and a new context starts in mode 1, so code that sets nothing or sets COLORONCOLOR still ends in the same CopyPixels call. I name the value 4 once, next to the other file-level values, and use it both in the range check of SetStretchBltMode and in StretchBlt, so the two cannot drift apart. The accepted range and the returned previous mode remain what they are.

A test should shrink the row 0, 200, 100, 60 between 32-bit bitmaps in mode 4 and expect 100 and 80, then repeat it in COLORONCOLOR and check that each result is one of the original values. A second case should shrink five columns to two, where the ranges hold two and three pixels. Others should cover a source rectangle that starts at -1, a clip that hides part of the destination while the visible pixels keep the values they have without it, and a copy within one bitmap whose rectangles overlap. An enlargement in mode 4 should match the same enlargement in mode 3.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -46,6 +48,10 @@
     return *registry;
 }
 
+// The stretch mode in which StretchBlt averages the source when it shrinks. It is also the highest
+// mode that SetStretchBltMode accepts; in the lower ones StretchBlt takes the nearest pixel.
+constexpr int kHalftone = 4;
+
 // 0: the density comes from VIREKO_SCREEN_DPI.
 std::atomic<int> s_nDpi { 0 };
 
@@ -62,7 +68,8 @@
     return format == PixelFormat::RGB565 ? 16 : 32;
 }
 
-// Pixels for a bitmap; rows aligned to alignment bytes. Null (with the last error set)
+// Pixels for a bitmap, or for the reduced image that StretchBlt makes on the way to its
+// destination; rows aligned to alignment bytes. Null (with the last error set)
 // when the size is out of range or the memory cannot be had.
 std::shared_ptr<OwnedSurface> MakeSurface(int width, int height, PixelFormat format, bool bottomUp, int alignment)
 {
@@ -707,8 +714,129 @@
     return pair;
 }
 
+// Columns or rows from the first up to, but not including, the second.
+struct Span {
+    int from { 0 };
+    int to { 0 };
+};
+
+// One direction of a shrinking copy: the source pixels that each destination position stands for.
+struct AxisMap {
+    // The destination coordinate that spans[0] belongs to; the others follow one by one.
+    int first { 0 };
+    std::vector<Span> spans;
+};
+
+// Divides src among the positions of dst, and keeps those positions that lie in visible and have
+// at least one pixel of the source surface, whose size in this direction is srcLimit. Shrinking 5
+// pixels to 2 gives the spans 0 to 2 and 2 to 5.
+AxisMap MapAxis(Span dst, Span src, Span visible, int srcLimit)
+{
+    AxisMap map;
+    int64_t dstSize = int64_t(dst.to) - dst.from;
+    int64_t srcSize = int64_t(src.to) - src.from;
+    int end = std::min(dst.to, visible.to);
+    // An empty dst gives no positions, so the divisions below never see a size of 0.
+    for (int at = std::max(dst.from, visible.from); at < end; ++at) {
+        int64_t index = int64_t(at) - dst.from;
+        int64_t from = index * srcSize / dstSize;
+        // A direction that grows while the other one shrinks still needs one pixel a position.
+        int64_t to = std::max((index + 1) * srcSize / dstSize, from + 1);
+        Span span { std::max(static_cast<int>(src.from + from), 0),
+            std::min(static_cast<int>(src.from + to), srcLimit) };
+        // The spans only move forward, so the positions skipped here are at the two ends and those
+        // kept have no holes between them.
+        if (span.from >= span.to)
+            continue;
+        if (map.spans.empty())
+            map.first = at;
+        map.spans.push_back(span);
+    }
+    return map;
+}
+
+// Adds up pixels channel by channel. 64 bits hold the sum of any surface that fits in memory.
+struct PixelSum {
+    uint64_t alpha { 0 };
+    uint64_t red { 0 };
+    uint64_t green { 0 };
+    uint64_t blue { 0 };
+
+    void Add(uint32_t argb)
+    {
+        alpha += argb >> 24;
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+    }
+
+    // Writes the rounded mean of the count pixels added, in the byte order of XRGB8888. Black and
+    // white in equal parts give 128.
+    void StoreMean(uint8_t* pixel, uint64_t count) const
+    {
+        auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        pixel[0] = mean(blue);
+        pixel[1] = mean(green);
+        pixel[2] = mean(red);
+        pixel[3] = mean(alpha);
+    }
+};
+
+// An image with one pixel for each pair of a column span and a row span, holding the mean of the
+// source pixels in both. The spans must lie on the source. Null (with the last error set) when
+// the image cannot be made.
+std::shared_ptr<OwnedSurface> AverageSpans(
+    const Surface& src, const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    auto scaled = MakeSurface(
+        static_cast<int>(columns.size()), static_cast<int>(rows.size()), PixelFormat::XRGB8888, false, 4);
+    if (!scaled)
+        return nullptr;
+    std::vector<uint32_t> line(static_cast<size_t>(src.m_nWidth));
+    std::vector<PixelSum> sums;
+    uint8_t* out = scaled->m_pPixels;
+    for (const Span& row : rows) {
+        sums.assign(columns.size(), PixelSum {});
+        for (int y = row.from; y < row.to; ++y) {
+            LoadRow(src, y, line.data());
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int x = columns[i].from; x < columns[i].to; ++x)
+                    sums[i].Add(line[static_cast<size_t>(x)]);
+        }
+        uint64_t height = static_cast<uint64_t>(row.to - row.from);
+        for (size_t i = 0; i < columns.size(); ++i)
+            sums[i].StoreMean(out + i * 4, height * static_cast<uint64_t>(columns[i].to - columns[i].from));
+        out += scaled->m_nStride;
+    }
+    return scaled;
+}
+
+// Like CopyPixels, but each destination pixel is the mean of the source pixels it stands for. The
+// reduced image is complete before anything is drawn, so both surfaces may be the same one. False
+// (with the last error set) when there is no memory for that image.
+bool ShrinkPixels(const Surface& dst, const std::vector<RECT>& clip, const RECT& dstRect, const Surface& src,
+    const RECT& srcRect)
+{
+    // Only what the clip may let through is computed; CopyPixels applies the exact clip.
+    RECT visible = BoundingBox(clip);
+    AxisMap columns = MapAxis({ dstRect.left, dstRect.right }, { srcRect.left, srcRect.right },
+        { visible.left, visible.right }, src.m_nWidth);
+    AxisMap rows = MapAxis({ dstRect.top, dstRect.bottom }, { srcRect.top, srcRect.bottom },
+        { visible.top, visible.bottom }, src.m_nHeight);
+    if (columns.spans.empty() || rows.spans.empty())
+        return true;
+    auto scaled = AverageSpans(src, columns.spans, rows.spans);
+    if (!scaled)
+        return false;
+    RECT whole { 0, 0, scaled->m_nWidth, scaled->m_nHeight };
+    RECT target { columns.first, rows.first, columns.first + scaled->m_nWidth, rows.first + scaled->m_nHeight };
+    CopyPixels(dst, clip, target, *scaled, whole);
+    return true;
+}
+
 } // namespace
 
+// Both sides have the same size, so nothing is averaged, whatever the stretch mode.
 BOOL BitBlt(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     return StretchBlt(hdcDest, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
@@ -716,7 +844,9 @@
 
 
 // Only a plain copy with sizes of zero or more is accepted; negative sizes do not mirror the
-// image. The destination's clip applies, while the source's clip is not consulted.
+// image. The destination's clip applies, while the source's clip is not consulted. The stretch mode
+// is the destination's too: with kHalftone a copy that shrinks in either direction averages the
+// source, and every other copy takes the nearest pixel.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
     int hSrc, DWORD rop)
 {
@@ -733,6 +863,9 @@
     // The far edges are summed in 64 bits, since position plus size may exceed an int.
     RECT dst = pair.dst->ToDevice(xDest, yDest, int64_t(xDest) + wDest, int64_t(yDest) + hDest);
     RECT src = pair.src->ToDevice(xSrc, ySrc, int64_t(xSrc) + wSrc, int64_t(ySrc) + hSrc);
+    bool shrinks = dst.right - dst.left < src.right - src.left || dst.bottom - dst.top < src.bottom - src.top;
+    if (shrinks && pair.dst->m_nStretchMode == kHalftone)
+        return ShrinkPixels(*pair.dst->m_surface, pair.dst->m_clip, dst, *pair.src->m_surface, src) ? TRUE : FALSE;
     CopyPixels(*pair.dst->m_surface, pair.dst->m_clip, dst, *pair.src->m_surface, src);
     return TRUE;
 }
@@ -758,6 +891,8 @@
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
     RECT dst = pair.dst->ToDevice(xDest, yDest, int64_t(xDest) + wDest, int64_t(yDest) + hDest);
+    // The stretch mode is left out on purpose: it governs StretchBlt, and a blend stretches the same
+    // way in every mode.
     BlendPixels(*pair.dst->m_surface, pair.dst->m_clip, dst, s, src, blend);
     return TRUE;
 }
@@ -928,8 +1063,9 @@
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    // Modes 1 to 4 are accepted, which again leaves 0 free to report failure.
-    if (mode < 1 || mode > 4)
+    // Modes 1 to 4 are accepted, which again leaves 0 free to report failure. Only kHalftone changes
+    // what StretchBlt does; the other three all take the nearest pixel.
+    if (mode < 1 || mode > kHalftone)
         return 0;
     return SwapState(hdc, &DC::m_nStretchMode, mode, 0);
 }
